When a check in the RTF fuzz tests fails, the output shows the compared values but not the file that caused them. To get at that file, someone has to step through the random rounds in a debugger. A failed check on a mutated or random file should identify the round and show the complete input in a form that can be pasted into a regression test, null bytes included. A failed check on a run should also say which run or font number it concerns. The mutation test should stop at the first file with an implausible value, instead of carrying on.

The mutation test builds a string called bytes, gives it to ReadBytes and asserts that the answer lies between kRtfOk and kRtfOpenFailed. It then calls CheckBounded on the reader. None of these assertions carries any context, so gtest prints the two compared expressions and their values and nothing else. The one thing needed to investigate the failure, the content of bytes, is lost when the test ends.

Take a file in which the second run comes out with size -3. Under the present lines the message says that run.size is -3 where at least 0 is expected. It does not say that the run has index 1, it does not say which round produced it, and it does not show the bytes. With the new lines the same failure also carries "run 1" and, if it happens in round 17, "round 17, input " followed by the whole file.

The fixed generator seed does make a failure repeatable, but only by running the rounds again up to the bad one. It is also weaker than the comment beside it suggests. One of the mutations draws two random numbers as arguments of a single call, and C++ leaves the evaluation order of arguments open. Another compiler may therefore produce different files from the same seed, so a round number alone does not identify an input. I print the bytes themselves and correct that comment to give this reason.

For the output format I want something that goes straight into a new test, because turning a fuzz finding into a permanent case is the usual next step. AsLiteral therefore returns a C++ expression, a std::string_view built from a string literal and a length. ReadBytes takes a std::string_view, so the printed text can be its argument as it stands. A plain hex dump would be simpler to produce, but someone would have to convert it by hand, and the RTF in it would be unreadable.

The length is necessary because both tests can put a null byte into the input. If only a quoted literal were printed, converting it to std::string_view would stop at the first null byte, and the pasted case would silently read a shorter file. With the explicit size, the pasted expression covers the same range as the original string.

Bytes outside printable ASCII become octal escapes with exactly three digits. Hexadecimal escapes look more familiar, but in C++ they have no maximum length, so a byte 0xd6 followed by the letter a would be parsed as one oversized escape. RTF is full of hex digits, so that would happen often. An octal escape ends after three digits, which means a null byte followed by the character 7 is printed as \0007 and is still two bytes when compiled. Quotes and backslashes get a backslash in front, and every other printable character stays as it is, so control words remain legible.

I attach the text with SCOPED_TRACE instead of streaming it into each assertion. The trace covers the two checks on code and also the assertions inside CheckBounded, because gtest adds active traces to failures in called functions as well. Streaming would mean passing the input into CheckBounded only for the sake of its messages. The price is that the text is built in every round, even when nothing fails. The random inputs are shorter than 2000 bytes and each byte takes at most four characters, so I accept that cost.

A trace only helps when an assertion fails. If ReadBytes crashes the process or never returns, gtest has no failure to attach the trace to, and this output does not appear. Covering that would need the input to be written out before each call, which is a different mechanism with its own clutter. I limit this work to failed checks.

CheckBounded uses ASSERT macros, and these return only from the helper. At present the mutation loop then moves on to the next file, so one defect that affects many files can fill the log with repeated failures. Now that each failure also prints a complete file, that would be worse. The loop therefore tests HasFatalFailure after the call and returns, just as it already does when an assertion on code fails. The test still fails in that case. The only loss is that the final expectation on parsed is not evaluated once a failure has been recorded. The comment above CheckBounded has to change too, since it says that the calling loop goes on.

Inside CheckBounded I iterate by index so that a trace can name the run for all seven range checks at once. The later check on FontIndex prints only the resulting index and the size of the font table, while the interesting value is the number that was looked up. There I stream run.font into the message, because it is a single assertion and needs no trace. The conditions themselves stay as they are.

AsLiteral is the one part that can be wrong without anybody noticing, because it matters only when something else has already failed. It needs tests of its own. The first uses nine bytes: a letter, a quote, a backslash, a null byte, the digit 7, 0xd6, a carriage return, a line feed and an opening brace. The expected text ends in ", 9)", and the same literal compiled in the test must equal the original bytes, which pins the claim that it can be pasted. An empty input is expected to give an empty literal with length 0.

The second test passes each of the 256 byte values through AsLiteral and requires every character of the result to lie between space and tilde. This catches a wrong boundary at 0x1f or 0x7f, while a sign error for bytes from 0x80 upwards where char is signed is caught by the 0xd6 in the first test. The random-byte loop gets the same kind of trace, placed after its bytes are filled in, so that both fuzz loops report their input in the same way. The seeds, the number of rounds and the mutations do not change, so the inputs stay the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +34,38 @@
 // terminating null.
 const char kAlphabet[] = "{}\\'*;- 0123456789abcdefpictbinuc\r\n\xd6\xff";
 
-// A failed ASSERT here ends only this helper; the calling loop goes on.
+// The bytes as a C++ expression that can be pasted into a test as the argument of ReadBytes.
+// Bytes outside printable ASCII become octal escapes: these end after three digits, while a
+// hexadecimal escape would swallow any hex digits that follow it. The length is spelled out
+// because the input may hold null bytes.
+std::string AsLiteral(std::string_view bytes) {
+    std::string out = "std::string_view(\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += "\", ";
+    out += std::to_string(bytes.size());
+    out += ")";
+    return out;
+}
+
+// A failed ASSERT here ends only this helper; the caller has to ask HasFatalFailure() and stop.
 void CheckBounded(const CRtfReader& r) {
-    for (const RtfRun& run : r.Runs()) {
+    const std::vector<RtfRun>& runs = r.Runs();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const RtfRun& run = runs[i];
         ASSERT_GE(run.size, 0);
         ASSERT_GE(run.goal_width, 0);
         ASSERT_GE(run.goal_height, 0);
@@ -48,13 +79,15 @@
     const auto colors = r.Colors();
     ASSERT_FALSE(colors.empty());
     for (const RtfRun& run : r.Runs())
-        ASSERT_LT(r.FontIndex(run.font), static_cast<int>(r.Fonts().size()));
+        ASSERT_LT(r.FontIndex(run.font), static_cast<int>(r.Fonts().size()))
+            << "font number " << run.font;
 }
 
 } // namespace
 
 TEST(RtfFuzz, TenThousandMutatedFilesNeverCrashOrHang) {
-    // A fixed seed makes every run mutate the same files, so a failure can be reproduced.
+    // A fixed seed makes every run of one build mutate the same files. Another compiler may order
+    // the two draws inside one call differently, so a failed check prints the file itself as well.
     std::mt19937 rng(6);
     int parsed = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -85,13 +118,37 @@
         }
         CRtfReader r;
         const int code = r.ReadBytes(bytes);
+        SCOPED_TRACE("round " + std::to_string(i) + ", input " + AsLiteral(bytes));
         ASSERT_GE(code, kRtfOk);
         // Every answer must lie between kRtfOk and kRtfOpenFailed.
         ASSERT_LE(code, kRtfOpenFailed);
         parsed += code == kRtfOk;
         CheckBounded(r);
+        // The first bad file is enough; more of them would only bury it.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(parsed, 1000); // the mutations leave plenty of readable files to exercise the runs
+}
+
+TEST(RtfFuzz, FailingInputIsPrintedAsPasteableCode) {
+    // The digit after the null byte must not become part of its escape.
+    const std::string bytes("a\"\\\0007\xd6\r\n{", 9);
+    const std::string expected = R"lit(std::string_view("a\"\\\0007\326\015\012{", 9))lit";
+    EXPECT_EQ(expected, AsLiteral(bytes));
+    // The expected text, compiled, gives the same bytes again.
+    EXPECT_EQ(bytes, std::string_view("a\"\\\0007\326\015\012{", 9));
+    EXPECT_EQ("std::string_view(\"\", 0)", AsLiteral(""));
+}
+
+TEST(RtfFuzz, PrintedInputHoldsOnlyPrintableAscii) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string printed = AsLiteral(std::string(1, static_cast<char>(value)));
+        for (const char c : printed) {
+            ASSERT_GE(c, ' ') << "byte " << value;
+            ASSERT_LE(c, '~') << "byte " << value;
+        }
+    }
 }
 
 TEST(RtfFuzz, RandomBytesAndPathologicalShapes) {
@@ -100,6 +157,7 @@
         std::string bytes(rng() % 2000, '\0');
         for (char& c : bytes)
             c = static_cast<char>(rng());
+        SCOPED_TRACE("round " + std::to_string(i) + ", input " + AsLiteral(bytes));
         CRtfReader r;
         const int code = r.ReadBytes(bytes);
         ASSERT_LE(code, kRtfOpenFailed);
